The offload tests check list alignment only in part. The unbundling test compares picked entries of the device lists, so a part stored at the wrong place can go unnoticed. The output name of the second compile-only bundle is not checked. Nothing shows several named objects reaching each target's pass in order, a single-target unbundling run, a device link that fails, or targets with no device files at all. Please cover these cases and compare the unbundled lists in full, because a misplaced entry pairs a source with another source's device code.

The unbundling test guards one invariant: every source keeps its place in four parallel lists, so that later passes can find its parts by index. With two targets, the device part of source i for a given target sits at i * 2 plus the target's number. The whole value of these lists lies in their positions, so the test should be strict about positions. At present it is strict only about some of them.

For g_unbundled_asm_device the present lines check that the count is 6 and that entries 2 and 3 are the assembler source's two device outputs. Entries 0, 1, 4 and 5 are never compared. For g_unbundled_bc_device the count is 6 and only entry 5 is compared. The two host lists fare better, because the closing loops check their "EmPtY" entries.

A concrete wrong list makes the gap visible. Suppose g_unbundled_bc_device held four placeholders shifted by one, so that the first target's part of c.bc sat at index 3 and "EmPtY" sat at index 4. The count is still 6 and entry 5 is still bc_outputs[2], so the present checks pass. The compile of source 2 for the first target would then find a placeholder instead of its bitcode. A comparison of the full list against four "EmPtY" entries, bc_outputs[1] and bc_outputs[2] fails on that input.

I therefore want to compare each list as a whole with items_of, which already turns an argvec into strings. Equality of two vectors covers the length as well as the items, so the four separate count assertions become redundant and no check is lost. The part lambda existed to read an index without running past the end, and it has no purpose once whole lists are compared. The size assertions on asm_outputs and bc_outputs must stay, because the expected lists index into them.

I could keep the picked comparisons and add loops for the remaining indices. That would be a smaller change, but the reader would have to assemble the expected list from several loops and single checks. Writing the six expected entries in one line shows the layout directly, and a failure prints both lists side by side. For a test about alignment that output is the most useful one.

The formula with the target count also deserves a run with a different count. With two targets, a device index computed with a fixed factor of 2 would look right. With one target, the device lists must have the same length as the host lists. For an assembler source x.s followed by a bitcode source y.bc, the assembly device list should be the device part of x.s and then "EmPtY", and the bitcode device list should be "EmPtY" and then the device part of y.bc. I use the CPU target there, since the point is the count and not the kind of target.

The compile-only test has a smaller hole. For runs[0] it checks the output a.o, but for runs[1] it checks only the targets and the inputs. A loop that bundled the second entry's inputs into a.o again would overwrite the first bundle, and the test would still pass. One comparison of the "-output=" values of runs[1] with b.o closes this.

The device objects of a linking pass are the next place where order matters. The existing check for the second target expects g_link_inputs to hold exactly one item, entry 3 of g_device_object_table. One item cannot show an ordering mistake, nor a pass that takes only the first matching pair. With u.o and v.o named and two targets, the table should have 8 items, which are four pairs of a target and a file. The pass of each target should then link the two files recorded for that target, in the order of the objects.

To express this I need the files that the table records for one target. I prefer a small helper that walks the pairs and keeps the second item where the first one matches, placed beside values_of, which does similar filtering for a recorded run. Hard-coded indices such as 1 and 5 for one target and 3 and 7 for the other would also tie the test to how the pairs of different targets interleave. Nothing in the purpose of the table requires that interleaving. What matters is the order within a target, and that is what the helper yields.

That test has to run in the echo mode ECHO_MODE_KIND_ECHO. The recording bundler does not create the files it is asked for, and a converted file probably counts only when it exists if commands really run. In echo mode nothing runs, so both objects contribute their parts. Between the two passes the link inputs have to be filled again with the named objects, because the first pass replaces them. I also reset g_device_object_count, as a new pass does.

The device links have their own gap around failure. The recording link step always returns 0, and the last check of the existing link test is that ctx.status is 0. A driver that dropped the step's result would pass as well, since device_link_context starts with a status of 0. The field is documented as the last link's status, so a step that returns 1 for the only target must leave 1 there.

For that I want a second step that records like recording_link_step and then returns 1. A settable return value in a global would work too, but it would be one more state to reset between tests, and a separate function says what it does by its name. Recording in the failing step matters: the test can check that the link really ran with "-lm" and a.bc, so the status comes from the link. I do not check what g_device_objects holds after a failed link, because its documentation does not settle that case.

The opposite end is a run whose targets have no device files at all. The contract of drv_device_link_target gives "EmPtY" to a target without device code. With two targets and an empty table I expect no link, two "EmPtY" entries in g_device_objects, no outputs in the context, a status of 0 and untouched link inputs. This also pins that the placeholder does not depend on another target having been linked before it.

I considered covering mixed outcomes, such as a first link that fails and a second that succeeds. Under the documented meaning of the status, the later success would win, and I am not sure that this is a behaviour worth fixing in a test, so I leave it out. All of the new expectations rest on the documented contracts and on the layout that the present checks already establish. The driver itself needs no change, and the work stays within the tests.

@@ -31,6 +31,14 @@
   strings out;
   for (const std::string& item : run.items)
     if (item.rfind(prefix, 0) == 0) out.push_back(item.substr(prefix.size()));
+  return out;
+}
+
+// The files that a list of pairs (target, file) holds for target, in their order.
+strings files_for(const argvec& pairs, const std::string& target) {
+  strings out;
+  for (uint32_t i = 0; i + 1 < pairs.count; i += 2)
+    if (pairs.items[i] == target) out.push_back(pairs.items[i + 1]);
   return out;
 }
 
@@ -82,23 +90,37 @@
   EXPECT_EQ(values_of(runs[1], "-input="), strings{"c.bc"});
   EXPECT_EQ(values_of(runs[1], "-type="), strings{"bc"});
 
-  const auto part = [](const argvec& v, uint32_t i) { return std::string(i < v.count ? v.items[i] : "(none)"); };
-  ASSERT_EQ(g_unbundled_asm_host.count, 3u);
-  ASSERT_EQ(g_unbundled_bc_host.count, 3u);
-  ASSERT_EQ(g_unbundled_asm_device.count, 6u);
-  ASSERT_EQ(g_unbundled_bc_device.count, 6u);
-  // The assembler source: its host part and its two device parts are the bundler's outputs.
+  // The bundler's outputs are a source's host part and its two device parts, in this order.
   const strings asm_outputs = values_of(runs[0], "-output=");
   ASSERT_EQ(asm_outputs.size(), 3u);
-  EXPECT_EQ(part(g_unbundled_asm_host, 1), asm_outputs[0]);
-  EXPECT_EQ(part(g_unbundled_asm_device, 2), asm_outputs[1]);
-  EXPECT_EQ(part(g_unbundled_asm_device, 3), asm_outputs[2]);
   const strings bc_outputs = values_of(runs[1], "-output=");
   ASSERT_EQ(bc_outputs.size(), 3u);
-  EXPECT_EQ(part(g_unbundled_bc_host, 2), bc_outputs[0]);
-  EXPECT_EQ(part(g_unbundled_bc_device, 5), bc_outputs[2]);
-  for (uint32_t i : {0u, 2u}) EXPECT_EQ(part(g_unbundled_asm_host, i), "EmPtY");
-  for (uint32_t i : {0u, 1u}) EXPECT_EQ(part(g_unbundled_bc_host, i), "EmPtY");
+  EXPECT_EQ(items_of(g_unbundled_asm_host), (strings{"EmPtY", asm_outputs[0], "EmPtY"}));
+  EXPECT_EQ(items_of(g_unbundled_bc_host), (strings{"EmPtY", "EmPtY", bc_outputs[0]}));
+  EXPECT_EQ(items_of(g_unbundled_asm_device),
+            (strings{"EmPtY", "EmPtY", asm_outputs[1], asm_outputs[2], "EmPtY", "EmPtY"}));
+  EXPECT_EQ(items_of(g_unbundled_bc_device),
+            (strings{"EmPtY", "EmPtY", "EmPtY", "EmPtY", bc_outputs[1], bc_outputs[2]}));
+}
+
+// With one target the device lists hold one item per source, as the host lists do.
+TEST_F(OffloadPass, UnbundlingForOneTargetKeepsSourcesAligned) {
+  targets({k_cpu});
+  av_push(&g_source_list, "x.s", INPUT_KIND_ASM);
+  av_push(&g_source_list, "y.bc", INPUT_KIND_DEVICE_BITCODE);
+  g_pass_state = PASS_STATE_KIND_UNBUNDLE;
+  bool stop = false;
+  EXPECT_EQ(drv_offload_pass_step(&stop), 0);
+  const std::vector<recorded_run> runs = rec_.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  const strings x_parts = values_of(runs[0], "-output=");
+  const strings y_parts = values_of(runs[1], "-output=");
+  ASSERT_EQ(x_parts.size(), 2u);
+  ASSERT_EQ(y_parts.size(), 2u);
+  EXPECT_EQ(items_of(g_unbundled_asm_host), (strings{x_parts[0], "EmPtY"}));
+  EXPECT_EQ(items_of(g_unbundled_asm_device), (strings{x_parts[1], "EmPtY"}));
+  EXPECT_EQ(items_of(g_unbundled_bc_host), (strings{"EmPtY", y_parts[0]}));
+  EXPECT_EQ(items_of(g_unbundled_bc_device), (strings{"EmPtY", y_parts[1]}));
 }
 
 // A compile-only run bundles after its last device pass: per output entry the targets' results
@@ -130,6 +152,7 @@
   EXPECT_EQ(values_of(runs[1], "-targets="),
             strings{"openmp-spir64,openmp-x86_64-pc-linux-gnu,host-x86_64-unknown-linux-gnu"});
   EXPECT_EQ(values_of(runs[1], "-input="), (strings{"b.spir", "b.cpu", "hb.o"}));
+  EXPECT_EQ(values_of(runs[1], "-output="), strings{"b.o"});
 }
 
 // A failing bundler fails the pass instead of leaving a run that claims an output it lacks.
@@ -199,11 +222,41 @@
   EXPECT_EQ(g_device_object_count, 1);
 }
 
+// Several named objects give a pair per target each, and the pass of a target links the parts
+// made for it in the order of the objects.
+TEST_F(OffloadPass, SeveralDeviceObjectsKeepTheirOrder) {
+  targets({k_spir, k_cpu});
+  g_last_phase = PHASE_KIND_LINK;
+  g_echo_mode = ECHO_MODE_KIND_ECHO;  // nothing runs, so every converted file counts
+  for (const char* object : {"u.o", "v.o"}) av_push(&g_link_inputs, object, INPUT_KIND_OBJECT);
+  g_offload_target_index = 1;
+  EXPECT_EQ(drv_device_objects(), 0);
+  ASSERT_EQ(g_device_object_table.count, 8u);
+  const strings spir_files = files_for(g_device_object_table, "spir64");
+  const strings cpu_files = files_for(g_device_object_table, "x86_64-pc-linux-gnu");
+  EXPECT_EQ(spir_files.size(), 2u);
+  EXPECT_EQ(cpu_files.size(), 2u);
+  EXPECT_EQ(items_of(g_link_inputs), spir_files);
+
+  av_free(&g_link_inputs);
+  for (const char* object : {"u.o", "v.o"}) av_push(&g_link_inputs, object, INPUT_KIND_OBJECT);
+  g_device_object_count = 0;
+  g_offload_target_index = 2;
+  EXPECT_EQ(drv_device_objects(), 0);
+  EXPECT_EQ(items_of(g_link_inputs), cpu_files);
+}
+
 // The link step in place of the target's: it records the inputs each device link got.
 std::vector<strings> g_linked;
 int recording_link_step() {
   g_linked.push_back(items_of(g_link_inputs));
   return 0;
+}
+
+// The same for a link that fails.
+int failing_link_step() {
+  recording_link_step();
+  return 1;
 }
 
 // An object the bundler cannot split fails the pass, whatever the later objects give: it would
@@ -252,6 +305,41 @@
   EXPECT_EQ(ctx.status, 0);
 }
 
+// The status of a failed device link reaches the caller.
+TEST_F(OffloadPass, FailedDeviceLinkSetsTheStatus) {
+  targets({k_cpu});
+  g_pass_state = PASS_STATE_KIND_DEVICE;
+  g_offload_target_index = 1;
+  g_echo_mode = ECHO_MODE_KIND_ECHO;
+  g_link_step = failing_link_step;
+  g_linked.clear();
+  av_push(&g_link_inputs, "-lm", INPUT_KIND_DRIVER_OPTION);
+  for (const char* item : {"x86_64-pc-linux-gnu", "a.bc"}) av_push(&g_device_object_table, item, INPUT_KIND_DEVICE_BITCODE);
+  device_link_context ctx;
+  drv_device_link_target(&ctx, 0);
+  ASSERT_EQ(g_linked.size(), 1u);
+  EXPECT_EQ(g_linked[0], (strings{"-lm", "a.bc"}));
+  EXPECT_EQ(ctx.status, 1);
+}
+
+// Without any device files nothing is linked, and every target still takes its place.
+TEST_F(OffloadPass, TargetsWithoutDeviceFilesAreNotLinked) {
+  targets({"openmp-x86_64-pc-linux-gnu", "openmp-aarch64-unknown-linux-gnu"});
+  g_pass_state = PASS_STATE_KIND_DEVICE;
+  g_offload_target_index = 2;
+  g_echo_mode = ECHO_MODE_KIND_ECHO;
+  g_link_step = recording_link_step;
+  g_linked.clear();
+  av_push(&g_link_inputs, "-lm", INPUT_KIND_DRIVER_OPTION);
+  device_link_context ctx;
+  for (uint32_t k = 0; k < 2; ++k) drv_device_link_target(&ctx, k);
+  EXPECT_TRUE(g_linked.empty());
+  EXPECT_EQ(items_of(g_device_objects), (strings{"EmPtY", "EmPtY"}));
+  EXPECT_EQ(ctx.outputs.count, 0u);
+  EXPECT_EQ(items_of(g_link_inputs), strings{"-lm"});
+  EXPECT_EQ(ctx.status, 0);
+}
+
 TEST_F(OffloadPass, FinalPassPairs) {
   for (const char* obj : {"w1.o", "w2.o"}) av_push(&g_device_wrapper_objects, obj, INPUT_KIND_OBJECT);
   for (const char* item : {"u.o", "u-host.o", "EmPtY", "a-host.o"}) av_push(&g_host_bundle_pairs, item, INPUT_KIND_OBJECT);
